The currency tests say that an amount describes its currency's icon, but the currency they load for that has no icon, so the check compares one empty sprite with another. The emoji check has a similar weakness: its currency uses the same text as id and as emoji name, so the tag could come from either. We want the tests to show that an icon is the sprite its file names, that an amount carries that icon or an empty one, and that the emoji tag and display name come from their own fields. Otherwise a wrong icon or tag goes unnoticed.

The amount test writes a `Gold` file with an id and a background colour and nothing else. It then expects `config.Icon` to equal `gold->Icon()`. A currency without an icon holds a default `Sprite`, and `Sprite` compares its sheet pointer and its name, so this check sets a null sheet and an empty name against the same two values. It passes whatever `GetResourceConfig` does with the icon, as long as the result is empty.

I can put that in values. If `GetResourceConfig` forgets the icon and returns `engine::Sprite()`, the present `EXPECT_EQ(config.Icon, gold->Icon())` compares empty with empty and stays green. Once `Gold` names the sprite `wide`, `gold->Icon()` has the name `wide` and a sheet, and the same forgetful code returns a sprite with an empty name. The equality then fails, and so does the direct check on the name.

The emoji test has the same kind of blind spot. `Coin` has the id `coin` and the emoji name `coin`, and the expected tag is `<sprite name=coin>`. `Plain` shows that a missing emoji name gives an empty text, but neither file shows which field supplies the text inside the tag. An implementation that tests `emojiName` and then prints the id satisfies both checks.

A third currency settles this. `Star` has the id `star`, the display name `Fallen Star` and the emoji name `sparkle`, so the three texts differ. The correct tag is `<sprite name=sparkle>`, while a tag built from the id reads `<sprite name=star>` and fails. I also check `UIName()` and `EmojiName()` on the same currency, because two fields bound to each other's key would show up there. `Coin` and `Plain` keep their present expectations.

For icons I need a real sprite, so the temporary folder needs a sprite sheet. The engine writes a sprite in data as the sheet path, a `#` and the sprite's name, and a sheet is an ordinary JSON asset of type `engine.SpriteSheet`. `TempAssets::Write` creates folders as needed, so a sheet at `Sprites/Icons` can be written in the same way as the currencies. More than one test needs it, and I therefore put it in a small helper, `WriteIconSheet`, next to the existing load-error helper.

The obvious alternative is to check the icons of the game's own currency files. I decide against it, because the names and rectangles in that art can change for reasons that have nothing to do with this code, and a test that repeats them would break with each new sheet. A sheet of two sprites that the test writes itself keeps the expected values beside the checks. `CopyProjectAssets` would bring back the same dependence and copy far more than is needed.

The sheet holds `round` at `[0, 0, 64, 64]` and `wide` at `[64, 0, 128, 32]`. Both lie inside the 256 by 256 image, which matters because `SpriteSheet` rejects frames outside it. `wide` comes second in name order as well as in the file, so code that ignores the name and takes the first sprite returns `round` and is caught. Neither name matches a currency id, so code that looks the sprite up by the id finds nothing.

The icon test then loads `Ore` with `wide` and `Gem` with `round`. For `Ore` it expects the name `wide` and the rectangle `(64, 0, 128, 32)`, and it expects the sheet pointer to be the one that `Load<engine::SpriteSheet>` returns, since assets are loaded once and shared. For `Gem` it expects the name `round`, the same sheet and a sprite unequal to the first one. I use `ASSERT_NE` on `wide.frame()` before reading through it, so that a missing sprite ends the test with a clear failure and not with a null dereference. The rectangle values are small whole numbers, which a float holds exactly, so plain equality is safe.

In the amount test the existing equality with `gold->Icon()` stays, and it now has something to compare. I add the name and a non-null frame beside it, because an equality between two values from the same program cannot tell whether both are wrong in the same way. The colour, amount and transform checks are left alone, and the new icon has no bearing on them.

The present file covers the empty icon in an amount only by accident, and the change to `Gold` would take that away. I give it a test of its own: a currency with a colour and no icon, whose amount has an empty sprite but still carries its colour and its 2 units. This is a legitimate case and must not turn into an error like the one for an amount without a currency. A further test takes amounts of two currencies at once and expects each to keep its own icon, which would catch an icon shared between configs by mistake.

Two assumptions remain to be checked when the tests run. The data key for the icon is probably `icon`, because the member has that name and the keys `id`, `uiName`, `emojiName` and `backgroundColor` all follow their members. The sheet also names `Sprites/Icons.png`, which I do not create. The sheet's documented checks concern pixels per unit and frame bounds, so loading it probably does not open the image.

The remaining work is small. The test file now names `engine::SpriteSheet` directly, so it includes `Engine/Render/SpriteSheet.h` itself and does not lean on `Currency.h` to bring it in. The opening comment says that the tests write small currency files to a temporary folder, and it should mention the sprite sheet too. Production code stays as it is, since the documented behaviour already matches what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests currency assets from loading to display: their ids, names, icons and emoji tags, and the
  * resource description made from an amount. One test reads the game's own currency files, while
- * the others that load assets write small ones to a temporary folder. Rejected files are checked
+ * the others that load assets write small ones to a temporary folder, together with a small sprite
+ * sheet where a currency needs an icon. Rejected files are checked
  * through a helper that looks for the file, the field and the reason in the error message. The
  * last test concerns a separate test variable and loads nothing.
  */
@@ -13,6 +14,7 @@
 #include "Base/Runtime/Currency.h"
 #include "Base/Runtime/TestVariable.h"
 #include "Engine/Assets/AssetDatabase.h"
+#include "Engine/Render/SpriteSheet.h"
 #include "tests/Support/EngineTest.h"
 #include "tests/Support/TempAssets.h"
 
@@ -39,6 +41,32 @@
     }
 }
 
+// Writes the sheet "Sprites/Icons" with two sprites, for currencies that need an icon.
+void WriteIconSheet(const testing_support::TempAssets& assets) {
+    // The sprite names match no currency id, and "wide" is not the first entry, so an icon found by
+    // the id or by position is told apart from one found by its name. The image is not written.
+    assets.Write("Sprites/Icons", R"({"type": "engine.SpriteSheet", "image": "Sprites/Icons.png",
+        "width": 256, "height": 256,
+        "sprites": {"round": {"rect": [0, 0, 64, 64]}, "wide": {"rect": [64, 0, 128, 32]}}})");
+}
+
+TEST_F(CurrencyTest, AnIconIsTheNamedSpriteOfItsSheet) {
+    testing_support::TempAssets assets;
+    WriteIconSheet(assets);
+    assets.Write("Ore", R"({"type": "Quarn.Base.Runtime.Currency", "id": "ore", "icon": "Sprites/Icons#wide"})");
+    assets.Write("Gem", R"({"type": "Quarn.Base.Runtime.Currency", "id": "gem", "icon": "Sprites/Icons#round"})");
+    const engine::Sprite& wide = engine::AssetDatabase::Load<Currency>("Ore")->Icon();
+    const engine::Sprite& other = engine::AssetDatabase::Load<Currency>("Gem")->Icon();
+    ASSERT_NE(wide.frame(), nullptr);
+    EXPECT_EQ(wide.name(), "wide");
+    EXPECT_EQ(wide.frame()->rect, glm::vec4(64.f, 0.f, 128.f, 32.f));
+    // The sheet is an asset like any other: loaded once and shared by both currencies.
+    EXPECT_EQ(wide.sheet(), engine::AssetDatabase::Load<engine::SpriteSheet>("Sprites/Icons"));
+    EXPECT_EQ(other.sheet(), wide.sheet());
+    EXPECT_EQ(other.name(), "round");
+    EXPECT_NE(other, wide);
+}
+
 TEST_F(CurrencyTest, TheGamesThreeCurrenciesLoad) {
     struct Case {
         const char* path;
@@ -63,21 +91,33 @@
     testing_support::TempAssets assets;
     assets.Write("Coin", R"({"type": "Quarn.Base.Runtime.Currency", "id": "coin", "emojiName": "coin"})");
     assets.Write("Plain", R"({"type": "Quarn.Base.Runtime.Currency", "id": "plain"})");
+    // Three different texts, so that each one read back shows which field it came from.
+    assets.Write("Star", R"({"type": "Quarn.Base.Runtime.Currency", "id": "star", "uiName": "Fallen Star",
+        "emojiName": "sparkle"})");
     EXPECT_EQ(engine::AssetDatabase::Load<Currency>("Coin")->GetEmoji(), "<sprite name=coin>");
     EXPECT_EQ(engine::AssetDatabase::Load<Currency>("Plain")->GetEmoji(), "");
+    const Currency* star = engine::AssetDatabase::Load<Currency>("Star");
+    EXPECT_EQ(star->GetEmoji(), "<sprite name=sparkle>");
+    EXPECT_EQ(star->EmojiName(), "sparkle");
+    EXPECT_EQ(star->UIName(), "Fallen Star");
 }
 
 TEST_F(CurrencyTest, AnAmountDescribesItsIconWithAnAllZeroTransform) {
     testing_support::TempAssets assets;
     // The channel values 1, 0.5 and 0 are exact in floating point, so the colour can be compared
     // for equality further down.
-    assets.Write("Gold", R"({"type": "Quarn.Base.Runtime.Currency", "id": "gold", "backgroundColor": [1, 0.5, 0, 1]})");
+    assets.Write("Gold", R"({"type": "Quarn.Base.Runtime.Currency", "id": "gold", "icon": "Sprites/Icons#wide",
+        "backgroundColor": [1, 0.5, 0, 1]})");
+    WriteIconSheet(assets);
     const Currency* gold = engine::AssetDatabase::Load<Currency>("Gold");
     const CurrencyAmount five = gold->CreateAmount(5);
     EXPECT_EQ(five.Currency, gold);
     const auto config = five.GetResourceConfig();
     EXPECT_EQ(config.Amount, 5);
     EXPECT_EQ(config.Icon, gold->Icon());
+    // Two empty sprites are equal too, so the icon is also checked to be the one the file names.
+    EXPECT_NE(config.Icon.frame(), nullptr);
+    EXPECT_EQ(config.Icon.name(), "wide");
     EXPECT_EQ(config.BackgroundColor, (engine::Color{1.f, 0.5f, 0.f, 1.f}));
     EXPECT_EQ(config.TransformData, Quarn::Base::TransformData());
     // With all four parts zero this is not the identity rotation, whose w is 1, and the scale is 0
@@ -85,6 +125,28 @@
     // not treat it as such.
     EXPECT_EQ(config.TransformData.Rotation, glm::quat(0.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(config.TransformData.Scale, glm::vec3(0.f));
+}
+
+TEST_F(CurrencyTest, AnAmountOfACurrencyWithoutAnIconHasAnEmptyIcon) {
+    testing_support::TempAssets assets;
+    assets.Write("Plain", R"({"type": "Quarn.Base.Runtime.Currency", "id": "plain", "backgroundColor": [0, 0.5, 1, 1]})");
+    // A missing icon is no error, and the rest of the description is still filled in.
+    const auto config = engine::AssetDatabase::Load<Currency>("Plain")->CreateAmount(2).GetResourceConfig();
+    EXPECT_EQ(config.Icon, engine::Sprite());
+    EXPECT_EQ(config.Icon.frame(), nullptr);
+    EXPECT_EQ(config.BackgroundColor, (engine::Color{0.f, 0.5f, 1.f, 1.f}));
+    EXPECT_EQ(config.Amount, 2);
+}
+
+TEST_F(CurrencyTest, AmountsOfTwoCurrenciesKeepTheirOwnIcons) {
+    testing_support::TempAssets assets;
+    WriteIconSheet(assets);
+    assets.Write("Ore", R"({"type": "Quarn.Base.Runtime.Currency", "id": "ore", "icon": "Sprites/Icons#wide"})");
+    assets.Write("Gem", R"({"type": "Quarn.Base.Runtime.Currency", "id": "gem", "icon": "Sprites/Icons#round"})");
+    const auto ore = engine::AssetDatabase::Load<Currency>("Ore")->CreateAmount(1).GetResourceConfig();
+    const auto gem = engine::AssetDatabase::Load<Currency>("Gem")->CreateAmount(1).GetResourceConfig();
+    EXPECT_EQ(ore.Icon.name(), "wide");
+    EXPECT_EQ(gem.Icon.name(), "round");
 }
 
 TEST_F(CurrencyTest, AnAmountWithoutACurrencyReportsIt) {
